WaitForFocus is documented to succeed once the window or a child of it holds the keyboard focus, but today it succeeds only for the window itself. Programs that keep focus in an inner window make it time out. It should accept focus anywhere inside the window.

WaitForFocus asks the server for the focus window with XGetInputFocus and returns true only when `focus == window`. Its declaration promises more: true once the window, or a child of it, holds the focus. An X client may put the focus on an inner window that handles its input, and then the equality never holds. The wait runs until its deadline and reports false although the keyboard already belongs to that program. The tests wait for focus on the top-level window that they find by name, so a client of that kind would fail them for no good reason.

The fix is to start at the focus window and climb through its parents until I either meet the wanted window or run out of parents. XQueryTree gives the parent of any window. Climbing costs one query per level, while searching down from the wanted window could visit its whole subtree on every poll. Comparing only the immediate parent would be shorter, but it would miss a focus window nested two levels deep.

Suppose the wanted window is 0x400001 and the focus is on its child 0x400003. The present comparison fails on every poll, and a 10.0 second wait ends in false. With the climb, 0x400003 does not match, its parent 0x400001 does, and the call returns true on that poll. If the focus is on 0x400001 itself, the climb matches before any query, so the case that works today keeps its result and costs no extra request.

The focus can also be None or PointerRoot, which are not real windows. None ends the climb at once, and so does reaching the root, whose parent is None. For PointerRoot, or a window destroyed between the two requests, XQueryTree fails, IgnoreError swallows the error, and the next poll tries again after 20 ms. The child list that XQueryTree returns has to be freed at each level. A test should pin down focus on the window itself, on a direct child, on a grandchild and on an unrelated sibling, with only the sibling giving false.

@@ -69,6 +69,21 @@
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
   for (unsigned int i = 0; i < count; ++i) CountNamed(display, children[i], name, width, height, counts);
   if (children) XFree(children);
+}
+
+// Climbs from `window` towards the root: true if `ancestor` is `window` itself or any window
+// around it.
+bool IsWithin(Display* display, Window window, Window ancestor) {
+  while (window != ancestor) {
+    Window root, parent, *children = nullptr;
+    unsigned int count = 0;
+    // None is also the root's parent. The query fails for PointerRoot, which is no window, and
+    // for a window that has vanished.
+    if (window == None || !XQueryTree(display, window, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    window = parent;
+  }
+  return true;
 }
 
 // Windows come and go while the tests look at them (one may vanish between
@@ -187,9 +202,10 @@
   while (Clock::now() < deadline) {
     Window focus = 0;
     int revert = 0;
-    // Only the focus window is compared; the revert mode is ignored.
+    // A program may keep the focus in an inner window of its own, which counts too; the revert
+    // mode is ignored.
     XGetInputFocus(display, &focus, &revert);
-    if (focus == window) return true;
+    if (IsWithin(display, focus, window)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
